Loading a ClapSubject or Vst2Subject a second time replaces its module while the instance from the first load still exists, so that instance is later torn down through unloaded code. Repeated loads, including ones whose file cannot be opened, should be safe.

Both Load functions begin with module.Open(path). PluginModule documents that Open closes a module opened before, and that nothing made from a module may be used once it is unloaded. On a first Load this is harmless, because no instance exists yet. On a second Load the old instance is still alive when its module goes away. Whatever closes that instance afterwards, be it Create or its destructor, then calls into unmapped code: the CLAP plug-in's destroy and the entry's deinit, or effClose through the VST 2 dispatcher.

Take a ClapSubject that loads path A successfully and then gets a path that does not exist. Under the present lines, Open probably drops A's module before it fails, and Load returns "cannot open ..." while instance still holds A's plug-in, so instance.IsValid() stays true and the subject's destructor calls freed code. Under the new lines the instance is closed first, the same text comes back, and IsValid() is false. With A followed by a valid B, the old plug-in is destroyed while A is still loaded, and then B is opened and its instance created.

I could call module.Keep() so that the old code never goes away, but that leaves modules loaded until the process ends and still lets an old instance outlive a failed load. Relying on Create to close the previous instance is too late, since Create runs after Open. The order of closing and opening is the same for both formats and the opening line is already duplicated, so I put the two steps into one small template that both Load functions use. Both instance classes have a Close(), and their destructors already call it in any state, so a first Load on an empty subject is unaffected.

The tests call Load once per subject, so their results should not change. A test should load one subject twice and expect "" and a valid instance, then load a missing path and expect a reason starting with "cannot open " and no valid instance. No other subject should hold the same module during that test, because a second handle can keep the library mapped and hide the fault.

@@ -8,10 +8,24 @@
 
 namespace clap_test {
 
+namespace {
+
+// Opens the module at path and returns "" or the reason for failure. Open unloads a module opened
+// before, so an instance made from that one is closed first, while its code is still there.
+template <class Instance>
+std::string ReopenModule(PluginModule& module, Instance& instance, const std::string& path) {
+  instance.Close();
+  if (module.Open(path) != HostStatus::kOk) return "cannot open " + path + ": " + module.Error();
+  return "";
+}
+
+}  // namespace
+
 // Same steps as ClapDriver's loader: open the module, find clap_entry, create the instance, and
 // return "" or the reason for failure.
 std::string ClapSubject::Load(const std::string& path) {
-  if (module.Open(path) != HostStatus::kOk) return "cannot open " + path + ": " + module.Error();
+  const std::string fault = ReopenModule(module, instance, path);
+  if (!fault.empty()) return fault;
   const auto* entry = static_cast<const clap_plugin_entry_t*>(module.Symbol("clap_entry"));
   if (instance.Create(entry, path, host) != HostStatus::kOk)
     return "cannot create the plug-in: " + instance.Error();
@@ -19,7 +33,8 @@
 }
 
 std::string Vst2Subject::Load(const std::string& path) {
-  if (module.Open(path) != HostStatus::kOk) return "cannot open " + path + ": " + module.Error();
+  const std::string fault = ReopenModule(module, instance, path);
+  if (!fault.empty()) return fault;
   // Takes the VST 2 entry point from the module through FindVst2Entry instead of a named CLAP
   // symbol.
   if (instance.Create(FindVst2Entry(module), host) != HostStatus::kOk)
